An observer that is removed while a notification is being posted can still be called for that notification. If one login observer removes another owner that comes later in the list, the removed owner is called anyway, although it has said it wants no more calls. The same happens to the remaining observers when the shared kit is purged during a post. Removal and purge should take effect at once, including when one notification is posted from inside another. Observers that stay registered must still be called in order, and one added during a post must still wait for the next post.

The fault is in postNotification(). It copies m_observers into a local vector named snapshot and then walks that copy, calling each entry whose name matches and whose function is not empty. The copy is there for a good reason, since an observer may change m_observers while the loop runs. However, nothing connects the copy to removeObserver(), which erases only from m_observers.

As a result, a removal made during a post has no effect on that post. Suppose owners A, B and C are registered for kClientLoginNotification in that order, and A's observer calls removeObserver(B). m_observers then holds only A and C, but snapshot still holds all three, so the calls made are A, B, C. With the new code they are A, C, because B's call is withdrawn before its turn comes.

This matters because removeObserver() is what an owner uses to say that it is finished. RootViewController registers itself for both the login and the logout notification and removes itself with removeObserver(this). Its observers probably use that object, so a call that arrives after removal is at best a reaction from a screen that has already been dismissed.

purgeSharedKit() has the same gap. Its comment says that observers go with the object, yet a post already under way keeps its own copy of them. If A's observer purges the kit, the present loop still calls B and C, on behalf of a kit that no longer exists. The new code calls A and then stops.

The smallest idea is to look each snapshot entry up in m_observers just before calling it. I decide against it for two reasons. An Entry has only an owner, a name and a function, and two std::function objects cannot be compared, so an owner that is removed and registers again during the post would look as if it had never left. The lookup would also read m_observers after a purge, when the kit that holds it is already deleted.

Walking m_observers directly by index is no better. Erasing an entry before the current position shifts the later ones, so the index would skip somebody, and an observer added during the post would be called in that same post. The present comment rules that out, and I want to keep that rule.

Instead, each run of postNotification() gets a NotificationRound on the stack, which holds the calls still to be made. The matching entries are copied into it at the start, in list order, under the same three conditions as now: a non-NULL name, an equal entry name and a non-empty function. removeObserver() and purgeSharedKit() can then withdraw calls from it directly, and nothing has to be compared later.

Posts can nest, because an observer may itself post a notification. The rounds therefore form a chain through m_pOuter, with s_pInnermost pointing at the newest one, and a withdrawal visits the whole chain. For example, if A handles a login by posting a logout, and a logout observer removes B, then B's pending login call in the outer round is dropped as well. Handling only the innermost round would leave the same fault one level up.

The constructor and destructor of the round maintain the chain, so it is also restored if an observer throws. A plain static pointer is enough here, because the kit is documented as main thread only. Since purging empties every round in progress, the pending calls that remain always belong to the current kit, and a round does not need to record which kit started it.

The observer that is currently running needs care. If its function stayed in the pending queue while it ran, removing its own owner would destroy the function in the middle of its own call. takeCall() therefore swaps the function out and pops the queue entry first, and the loop in postNotification() keeps it in a local variable until the call returns. An observer can still remove itself safely, just as it can with the present copy.

The purge case puts another constraint on the loop. After an observer returns, the kit may have been deleted, so the loop must not touch any member from then on. It reads only the round, which lives on the stack. Inside purgeSharedKit() the pending calls are withdrawn before the kit is deleted.

removeObserver() already has a loop that removes every entry of one owner and takes care not to skip a neighbour after an erase. The pending queue needs exactly the same treatment, so I move that loop into a small template, eraseOwner(), and use it for both containers. It relies only on an owner member, size(), indexing, begin() and erase(), which both std::vector and std::deque provide. A deque suits the queue because calls are taken from its front.

One consequence deserves a mention. An owner registered twice for the same name is called twice today, even if its first call removes it. With the new code the second call is withdrawn, because removal covers all entries of the owner. If that owner registers again during the same post, the new entry is in m_observers but not in the round, so it waits for the next post. I put this next to addObserver(), where somebody registering an observer would look for it.

Tests should pin down the sequence of calls rather than observerCount(), since the list itself is already correct after a removal. The useful cases are an observer removing a later one, an observer removing itself while others follow, a removal made inside a nested post, a purge during a post, and removal followed by registration within one observer. A plain post with three observers should also still give A, B, C, which confirms that order and matching are unaffected.

@@ -2,7 +2,8 @@
  * Records what the game asks of the store kit and passes notifications to observers. The setters
  * and screen calls go through record(), which writes a log line and appends the same text to
  * m_calls; no screen is opened. Observers are kept in one list with their owner and a notification
- * name, and postNotification() calls those whose name matches. The shared kit is built on first
+ * name, and postNotification() calls those whose name matches. Removing an owner also withdraws the
+ * calls that a running postNotification() still has to make to it. The shared kit is built on first
  * use and again after a purge.
  */
 #include "StoreKit.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "CCCommon.h"
 
@@ -70,6 +72,94 @@
 
 namespace {
 StoreKit* s_kit = NULL;
+
+// Removes all items of one owner from a vector or deque whose items have an owner member.
+template <typename List>
+void eraseOwner(List& items, const void* owner)
+{
+    for (size_t i = 0; i < items.size();) {
+        if (items[i].owner == owner) {
+            // Erasing moves the next item into position i, so i advances only when nothing was
+            // removed; otherwise two neighbouring items of one owner would leave the second behind.
+            items.erase(items.begin() + (long)i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The calls that one run of postNotification() still has to make. An observer may post another
+// notification, so the rounds in progress form a chain from the innermost to the outermost, and a
+// withdrawal reaches all of them. Rounds live on the stack, which keeps the chain in order.
+class NotificationRound
+{
+public:
+    NotificationRound();
+    ~NotificationRound();
+
+    void addCall(const void* owner, const StoreKit::Observer& observer);
+    bool hasCalls() const { return !m_pending.empty(); }
+    // Takes the next call out of the round; there must be one.
+    StoreKit::Observer takeCall();
+
+    // Both act on every round in progress.
+    static void withdrawOwner(const void* owner);
+    static void withdrawAll();
+
+private:
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    struct Call
+    {
+        const void* owner;
+        StoreKit::Observer observer;
+    };
+    std::deque<Call> m_pending;
+    NotificationRound* m_pOuter;
+
+    static NotificationRound* s_pInnermost;
+};
+
+NotificationRound* NotificationRound::s_pInnermost = NULL;
+
+NotificationRound::NotificationRound()
+    : m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+}
+
+NotificationRound::~NotificationRound()
+{
+    s_pInnermost = m_pOuter;
+}
+
+void NotificationRound::addCall(const void* owner, const StoreKit::Observer& observer)
+{
+    m_pending.push_back(Call{owner, observer});
+}
+
+StoreKit::Observer NotificationRound::takeCall()
+{
+    StoreKit::Observer observer;
+    observer.swap(m_pending.front().observer);
+    m_pending.pop_front();
+    return observer;
+}
+
+void NotificationRound::withdrawOwner(const void* owner)
+{
+    for (NotificationRound* round = s_pInnermost; round; round = round->m_pOuter) {
+        eraseOwner(round->m_pending, owner);
+    }
+}
+
+void NotificationRound::withdrawAll()
+{
+    for (NotificationRound* round = s_pInnermost; round; round = round->m_pOuter) {
+        round->m_pending.clear();
+    }
+}
 }
 
 StoreKit* StoreKit::sharedKit()
@@ -81,9 +171,10 @@
 }
 
 // Observers and recorded calls go with the object, and pointers from an earlier sharedKit() are no
-// longer valid.
+// longer valid. When an observer purges the kit, the observers after it are not called any more.
 void StoreKit::purgeSharedKit()
 {
+    NotificationRound::withdrawAll();
     delete s_kit;
     s_kit = NULL;
 }
@@ -151,36 +242,37 @@
 }
 
 // Nothing is checked for duplicates: an owner that registers twice for a name is called twice. A
-// NULL name is stored as "".
+// NULL name is stored as "". An observer added while a notification is being posted is first called
+// at the next post, also when its owner was removed and registers again.
 void StoreKit::addObserver(const void* owner, const char* name, const Observer& observer)
 {
     m_observers.push_back(Entry{owner, name ? name : "", observer});
 }
 
+// Takes effect at once: an owner removed during a post gets no further call from it.
 void StoreKit::removeObserver(const void* owner)
 {
-    for (size_t i = 0; i < m_observers.size();) {
-        if (m_observers[i].owner == owner) {
-            // Erasing moves the next entry into position i, so i advances only when nothing was
-            // removed; otherwise two neighbouring entries of one owner would leave the second
-            // behind.
-            m_observers.erase(m_observers.begin() + (long)i);
-        } else {
-            ++i;
-        }
-    }
+    eraseOwner(m_observers, owner);
+    NotificationRound::withdrawOwner(owner);
 }
 
 void StoreKit::postNotification(const char* name, const void* object)
 {
-    // The copy keeps the loop's iterators valid when an observer changes m_observers. An observer
-    // added during the round is first called at the next post.
-    const std::vector<Entry> snapshot = m_observers;
-    for (const Entry& e : snapshot) {
+    // The calls are collected before the first one is made, because an observer may change
+    // m_observers.
+    NotificationRound round;
+    for (const Entry& e : m_observers) {
         // An empty std::function throws when called, so such entries are passed over.
         if (name && e.name == name && e.observer) {
-            e.observer(object);
-        }
+            round.addCall(e.owner, e.observer);
+        }
+    }
+    // An observer may also purge the kit, so no member is used from here on.
+    while (round.hasCalls()) {
+        // The function is out of the round while it runs; an observer that removes itself does not
+        // destroy it.
+        const Observer observer = round.takeCall();
+        observer(object);
     }
 }
 
